When the realtime service refuses a channel's join, ends the channel, or leaves the join unanswered past its time-out, the channel stays dead while the link stays up. A new access token does not help: it is handed to the service, but the channel is not joined again. A user whose token had expired, or who signs out and back in, may therefore miss live updates until the connection drops. When a new token arrives on an open link, please join such channels again and report the outcome to their status handlers as usual. Signing out must not trigger joins.

On an open link, `onAuthEvent` does two things with a changed access token: it stores it and sends a `token` message, then returns. That is enough for a channel the service has confirmed, because the service can go on with the new token. It does nothing for a channel whose join was refused or ended, or whose time-out ran out. Nothing in `onAuthEvent` sends a join, and the loop in `onOpened` joins only when a link opens. Even then it skips channels whose `m_joinSent` is already set. Such a channel therefore waits for the link to be lost, although an outdated token may be the very reason it was refused.

Take a channel that joined with token `t1` and was answered `channel_error`, followed by a refresh that yields `t2`. Under the present lines the service receives one message, `token` with `t2`, and the channel stays silent. Under the new lines the service receives the same `token` message and then a `join` for that channel carrying `t2`. If the service answers `subscribed`, the channel's status handler hears it and broadcasts should flow again.

A sign-out arrives as an empty optional. The `token` message then carries an empty string, as it does now, and the function returns before any join. Joining without a token would probably only earn another refusal for channels the service has just been told to drop. When the user signs in again, the next token brings back the channels that had ended by then. If the link is down, the token is only stored, and the joins in `onOpened` carry it later.

I need to pick out the ended channels from the state that exists. `m_joinSent` says a join went out on this link, `m_subscribed` says it is confirmed, and an active `m_statusTimer` says an answer is still awaited. A channel with a join sent, no confirmation and no running timer has had its ending reported as closed, refused or timed out. The tempting alternative is to clear `m_joinSent` on a refusal, so that the existing condition in `onOpened` would fit. But the comment in `sendJoin` says the flag also lets `deliverStatus` pass answers on and tells `removeChannel` that a leave is needed, so clearing it would change both of those.

I leave channels that are still waiting alone, because a second join would overlap the one in flight. This has a cost: if the old join is refused just after the new token was sent, that channel stays ended until the next token or the next link. Closing that window would mean remembering which token each join carried, which is more state than this change warrants.

The repeated join needs a time-out, or an unanswered one would never be reported. `onOpened` already has the right rule: start `kJoinTimeout` only when no timer is running. I move that rule into `sendJoin`, so both paths share it. A first join still keeps the time-out it got when subscribing while that is running, and a join on a new link still gets a fresh one if none is running before the message goes out, so `onOpened` behaves as before.

Sending may have side effects if a socket delivers an answer or reports its closing synchronously, since a status handler may then remove a channel. So I collect the ended channels into a list of `QPointer` first, and check before each join that the link is open and the channel is neither deleted nor removed. The visible effect for callers is that a status handler may now hear a further status after a token change, including another `channelError` if the new token is refused too. The cloud sync hint stream listens for broadcasts on such a channel; how it reacts to a repeated failure status still has to be checked.

Tests should pin down that a refused channel and a timed-out one each get a join with the new token, sent after the `token` message. They should also check that an unanswered repeat reports `timedOut` again after `kJoinTimeout`. Confirmed channels, channels still waiting and a sign-out should produce the `token` message alone. The manual clock that the timers interface allows for makes the time-out cases cheap to write.

@@ -1,9 +1,11 @@
 /*
  * Runs realtime channels over one shared socket as JSON text messages. Subscribing starts a
  * channel's join time-out and either sends the join or opens the link; onOpened then sends the
- * joins still owed, and onText routes answers by topic or by ref. What belongs to one link (the
- * open flag, sent joins, the pending heartbeat and leaves) is reset in onClosed, which also plans
- * the next link. A handler may remove channels while it runs, so statuses and broadcasts go out
+ * joins still owed, and onText routes answers by topic or by ref. A new access token goes to the
+ * service, followed by a join for each channel that had ended on the present link. What belongs
+ * to one link (the open flag, sent joins, the pending heartbeat and leaves) is reset in onClosed,
+ * which also plans the next link. A handler may remove channels while it runs, so statuses,
+ * broadcasts and the joins after a new token go out
  * over copied lists of QPointer, and removal defers deletion.
  */
 #include "cloud/realtime/backend_realtime_client.h"
@@ -122,7 +124,7 @@
     // The timer callback may hold this raw pointer because the channel owns the timer.
     BackendRealtimeChannel *channel = made.get();
     // A join that no status answers in time counts as timed out; the join stays asked for,
-    // so a late answer still reports.
+    // so a late answer still reports, and a new access token sends it again.
     channel->m_statusTimer =
         m_timers->create([channel] { channel->report(BackendRealtimeStatus::timedOut); });
     m_channels.push_back(std::move(made));
@@ -143,6 +145,10 @@
 
 void BackendRealtimeClient::sendJoin(BackendRealtimeChannel &channel)
 {
+    // A first join keeps the time-out it got when subscribing; a join anew gets one.
+    if (!channel.m_statusTimer->isActive()) {
+        channel.m_statusTimer->start(kJoinTimeout);
+    }
     // Lets deliverStatus pass answers on and tells removeChannel that a leave is needed. It holds
     // for the present link only; onClosed clears it.
     channel.m_joinSent = true;
@@ -178,10 +184,6 @@
     m_heartbeatTimer->start(kHeartbeatInterval);
     for (const auto &channel : m_channels) {
         if (channel->m_statusHandler && !channel->m_joinSent) {
-            // A first join keeps the time-out it got when subscribing; a join anew gets one.
-            if (!channel->m_statusTimer->isActive()) {
-                channel->m_statusTimer->start(kJoinTimeout);
-            }
             sendJoin(*channel);
         }
     }
@@ -322,9 +324,30 @@
     }
     // Kept even while the link is down, because the next joins carry it.
     m_accessToken = accessToken;
+    if (!m_linkOpen) {
+        return;
+    }
     // Signed out: an empty token makes the service drop the channels of the old account.
-    if (m_linkOpen) {
-        send(QStringLiteral("token"), { { "accessToken", accessToken.value_or(QString()) } });
+    send(QStringLiteral("token"), { { "accessToken", accessToken.value_or(QString()) } });
+    if (!accessToken) {
+        return;
+    }
+    // A join that was refused, ended or timed out under the old token may pass with the new one.
+    std::vector<QPointer<BackendRealtimeChannel>> ended;
+    for (const auto &channel : m_channels) {
+        // A confirmed channel goes on with the new token, and one whose time-out still runs has
+        // its answer to come.
+        const bool waiting = channel->m_statusTimer->isActive();
+        if (channel->m_joinSent && !channel->m_subscribed && !waiting) {
+            ended.emplace_back(channel.get());
+        }
+    }
+    for (const QPointer<BackendRealtimeChannel> &channel : ended) {
+        // Checked before each join: sending may bring an answer or the end of the link, and a
+        // handler told of it may remove channels.
+        if (m_linkOpen && channel && !channel->m_removed) {
+            sendJoin(*channel);
+        }
     }
 }
 
